The case tables in the SkinApplier tests are hard to read row by row. Flag values and expected call counts sit in unlabelled pairs, controls get numbered names, and the presence table names a shape whose meaning is spelled out further down, inside the loop. A reader has to match rows with comments or distant branches, and a failed flag or control-kind check reports just a number. Each row should say what it stands for and what it sets up, and those two failure messages should name the case. The "unreadable" label should say that the status call fails. Test names, inputs and expected results must stay as they are.

The assertions in these tests are sound. The trouble is how the cases are written down. Four tests loop over a table, and in each of them some of the meaning of a row lives outside the row. I want to fix that without touching what is checked.

The flag test is the plainest example. Its table is a `qint32` array with two columns, and the loop reads `row[0]` and `row[1]`. Nothing in the code says that the first column is the value before `applySkin` and the second the value after it. The comment above the table explains 6, the odd values, -2 and the high bit, so a reader goes back and forth between prose and numbers. Someone who adds a row also has to extend the comment.

A small struct with `name`, `before` and `after` removes that need. The explanations in the comment become the names of the rows: -2 is "all but bit zero" and 0x40000000 is "bit thirty alone". The comment can then shrink to the rule itself, which is that bit zero is added and the other bits are kept.

Take the row {-2, -1}. Today the loop stores -2 in `bench.engine.flags`, expects -1 afterwards, and on a failure appends only -2 to the message. With the named row the same -2 goes in and the same -1 is expected, but the appended text reads "all but bit zero: -2". I keep the starting value in the message, because the comparison itself prints only the resulting flags and the expected ones.

The control-kind test has a different awkwardness. It invents names such as Control1 with a counter, resets the counter, and then increments it again inside the argument of `EXPECT_EQ` to find the same controls. The two loops agree only because they walk the table in the same order, and a comment has to say so. A side effect inside an assertion argument is also easy to misread, even though the macro evaluates the argument once.

If the row carries the control's name, the counter is unnecessary. The `Label` row shows the difference. At present it becomes Control4, its colour is looked up under Control4, and a failure appends 4, which the reader must count down the table to decode. With a name in the row, the control is called Label, the lookup uses Label, and a failure appends Label. The expected colour is `Colour::ButtonFace` in both versions.

The new names must not clash with each other or with controls that the bench adds itself. `FakeSkinTarget` keeps one colour per name, so a clash would make two controls share an entry. The five names differ from one another, and they carry no trailing digit, whereas the bench's own controls probably all do, as Frame1 does. A lookup of a name that was never added would give 0, which matches neither expected colour, so a mistyped name could not pass unnoticed.

The presence test is where the distance is greatest. Each row holds a `Shape` value, and a switch inside the loop turns that value into calls on the fake file system. The enum has no purpose in these lines except to connect the two. To learn what "folder" means, one has to leave the table and find the branch, where it turns out that the folder also contains a file called o.cjs. A new case needs an enumerator, a row and a branch.

I prefer to let the row hold the setup itself, as a function that receives the file system. The enum and the switch then disappear, and the loop makes one call, `c.arrange(bench.fileSystem)`. The call stands where the switch stands, after the two decoy files are added and before `skinFilePresent` is checked, so each case builds the same tree in the same order as now.

A plain function pointer is enough for this. The lambdas use only `SkinFile`, which is a constant at namespace scope, so they capture nothing and convert implicitly. `std::function` would add a header and suggest state that does not exist. The parameter has to be `HidingFileSystem&` rather than `FakeFileSystem&`, because the hidden case inserts into `hidden`, which `FakeFileSystem` does not have. The missing case gets an empty lambda, which says directly that nothing is placed at the path.

One label deserves correction at the same time. The last presence row is called "unreadable", but its setup inserts the path into `failStatus`, so it is the status call that fails. `FakeFileSystem` has a separate set called `unreadable`, and `FileStatus` has an `isReadable` field, so the present label points to the wrong mechanism. "status fails" describes what the row does. The expectation that this counts as no skin stays false.

The failure table needs the least. Its loop already unpacks the pair into `failing` and `callsMade`, but the table's own type, `std::pair<const char*, int>`, gives neither name. A struct with those two fields can still be unpacked by the same structured binding, so the loop needs no attention. The note that the failing call is itself counted moves to the field it describes. With this table and the control-kind table converted, neither of them relies on `std::pair` any more.

I considered value-parameterised tests instead, since they report every case separately. They would need fixtures and instantiations, and they would change the names under which these tests run, which anyone who filters by name would notice. The problem here is that rows do not explain themselves, and named fields solve it while the four tests keep their names and loops.

What has to be pinned down is that no case is lost on the way. There must still be six flag rows, five control kinds, six presence cases of which only the normal file is skinned, and four failing calls with the counts 1, 2, 3 and 6. `SkinApplier` and the fakes need no change, because the tables supply the same inputs and the assertions compare the same results as before. Besides the source itself, only the text attached to a failure differs, in the flag test, the control-kind test and the renamed presence case.

@@ -84,56 +84,90 @@
         EXPECT_EQ(bench.window.controlColours.value(QString::fromLatin1(name)), Colour::White) << name;
 }
 
+struct FlagCase {
+    const char* name;
+    qint32 before;
+    qint32 after;
+};
+
 TEST(SkinApplier, FlagBitZeroIsSetKeepingTheOthers)
 {
-    // Pairs of flags before and after. Bit zero is added and the other bits kept, so 6 becomes 7,
-    // an odd value is unchanged, -2 becomes -1 in two's complement, and a lone high bit survives.
-    const qint32 table[][2] = {{0, 1}, {1, 1}, {6, 7}, {7, 7}, {-2, -1}, {0x40000000, 0x40000001}};
-    for (const auto& row : table) {
+    // Bit zero is added and the other bits are kept.
+    const FlagCase table[] = {
+        {"no bits", 0, 1},
+        {"bit zero alone", 1, 1},
+        {"other bits only", 6, 7},
+        {"bit zero and others", 7, 7},
+        {"all but bit zero", -2, -1},
+        {"bit thirty alone", 0x40000000, 0x40000001},
+    };
+    for (const FlagCase& c : table) {
         SkinBench bench;
         bench.fileSystem.addFile(SkinFile);
-        bench.engine.flags = row[0];
+        bench.engine.flags = c.before;
         bench.skin.applySkin();
-        EXPECT_EQ(bench.engine.flags, row[1]) << row[0];
-    }
-}
+        EXPECT_EQ(bench.engine.flags, c.after) << c.name << ": " << c.before;
+    }
+}
+
+struct KindCase {
+    const char* name; // of the control added for this case
+    ControlKind kind;
+    quint32 colour; // after the skin is applied
+};
 
 TEST(SkinApplier, OnlyOptionButtonsCheckBoxesFramesAndLabelsTakeTheColour)
 {
-    const std::pair<ControlKind, quint32> table[] = {
-        {ControlKind::OptionButton, Colour::ButtonFace},
-        {ControlKind::CheckBox, Colour::ButtonFace},
-        {ControlKind::Frame, Colour::ButtonFace},
-        {ControlKind::Label, Colour::ButtonFace},
-        {ControlKind::Other, Colour::White},
+    const KindCase table[] = {
+        {"OptionButton", ControlKind::OptionButton, Colour::ButtonFace},
+        {"CheckBox", ControlKind::CheckBox, Colour::ButtonFace},
+        {"Frame", ControlKind::Frame, Colour::ButtonFace},
+        {"Label", ControlKind::Label, Colour::ButtonFace},
+        {"Other", ControlKind::Other, Colour::White},
     };
     SkinBench bench;
-    int n = 0;
-    // Numbered names let the second loop find each control's colour in the same order as the
-    // table.
-    for (const auto& [kind, colour] : table)
-        bench.window.addControl(QStringLiteral("Control%1").arg(++n), kind);
+    for (const KindCase& c : table)
+        bench.window.addControl(QString::fromLatin1(c.name), c.kind);
     bench.fileSystem.addFile(SkinFile);
     bench.skin.applySkin();
-    n = 0;
-    for (const auto& [kind, colour] : table)
-        EXPECT_EQ(bench.window.controlColours.value(QStringLiteral("Control%1").arg(++n)), colour) << n;
-}
-
-enum class Shape { Missing, File, Folder, Special, HiddenFile, StatusFails };
+    for (const KindCase& c : table)
+        EXPECT_EQ(bench.window.controlColours.value(QString::fromLatin1(c.name)), c.colour) << c.name;
+}
 
 struct PresenceCase {
     const char* name;
-    Shape shape;
+    void (*arrange)(HidingFileSystem& files); // puts the case's entry, if any, at the skin path
     bool skinned;
 };
 
 TEST(SkinApplier, OnlyANormalFileCountsAsTheSkin)
 {
     const PresenceCase table[] = {
-        {"missing", Shape::Missing, false},        {"normal file", Shape::File, true},
-        {"folder", Shape::Folder, false},          {"special file", Shape::Special, false},
-        {"hidden file", Shape::HiddenFile, false}, {"unreadable", Shape::StatusFails, false},
+        {"missing", [](HidingFileSystem&) {}, false},
+        {"normal file", [](HidingFileSystem& files) { files.addFile(SkinFile); }, true},
+        {"folder",
+         [](HidingFileSystem& files) {
+             files.addFolder(SkinFile);
+             // A folder holding a file of the skin's name, so finding o.cjs below the path must
+             // not count.
+             files.addFile(SkinFile + QStringLiteral("/o.cjs"));
+         },
+         false},
+        {"special file", [](HidingFileSystem& files) { files.addSpecial(SkinFile); }, false},
+        {"hidden file",
+         [](HidingFileSystem& files) {
+             files.addFile(SkinFile);
+             files.hidden.insert(SkinFile);
+         },
+         false},
+        {"status fails",
+         [](HidingFileSystem& files) {
+             files.addFile(SkinFile);
+             // A status call that fails for this path must count as absent, and applySkin must
+             // still return without throwing.
+             files.failStatus.insert(SkinFile);
+         },
+         false},
     };
     for (const PresenceCase& c : table) {
         SkinBench bench;
@@ -141,32 +175,7 @@
         // exact path may count.
         bench.fileSystem.addFile(Folder + QStringLiteral("/x/.o.cjs"));
         bench.fileSystem.addFile(Folder + QStringLiteral("/o.cjs"));
-        switch (c.shape) {
-        case Shape::Missing:
-            break;
-        case Shape::File:
-            bench.fileSystem.addFile(SkinFile);
-            break;
-        case Shape::Folder:
-            bench.fileSystem.addFolder(SkinFile);
-            // A folder holding a file of the skin's name, so finding o.cjs below the path must not
-            // count.
-            bench.fileSystem.addFile(SkinFile + QStringLiteral("/o.cjs"));
-            break;
-        case Shape::Special:
-            bench.fileSystem.addSpecial(SkinFile);
-            break;
-        case Shape::HiddenFile:
-            bench.fileSystem.addFile(SkinFile);
-            bench.fileSystem.hidden.insert(SkinFile);
-            break;
-        case Shape::StatusFails:
-            bench.fileSystem.addFile(SkinFile);
-            // A status call that fails for this path must count as absent, and applySkin must
-            // still return without throwing.
-            bench.fileSystem.failStatus.insert(SkinFile);
-            break;
-        }
+        c.arrange(bench.fileSystem);
         EXPECT_EQ(bench.skin.skinFilePresent(), c.skinned) << c.name;
         bench.skin.applySkin();
         if (c.skinned) {
@@ -182,12 +191,19 @@
     }
 }
 
+struct FailureCase {
+    const char* failing; // the call that throws
+    int callsMade;       // calls recorded, the failing one included and nothing after it
+};
+
 TEST(SkinApplier, AFailingSkinCallEndsTheStepThere)
 {
-    // How many calls the fake records when the named call throws. The failing call is counted and
-    // nothing after it; a failing apply is the sixth and last.
-    const std::pair<const char*, int> table[] = {
-        {"load", 1}, {"readFlags", 2}, {"writeFlags", 3}, {"apply", 6}};
+    const FailureCase table[] = {
+        {"load", 1},
+        {"readFlags", 2},
+        {"writeFlags", 3},
+        {"apply", 6}, // the sixth and last
+    };
     for (const auto& [failing, callsMade] : table) {
         SkinBench bench;
         bench.fileSystem.addFile(SkinFile);
